When SQLite cannot bind a parameter of a registry row statement, for example because it runs out of memory copying a name or because a value's bytes exceed its length limit, the failure is ignored and the statement runs anyway. A lookup can then report that a value does not exist although the name never reached the query, and a write can go ahead without its data. We want such a failure reported to the caller as a Win32 status, like any other database failure, with the statement not run. Calls whose parameters bind normally must behave as today.

Each statement here is prepared, has its parameters bound and is stepped. The result codes of prepare and step are checked and go through RegistryStatusFromSqlite, but the result codes of the bind calls are dropped. BindName returns void, so its callers could not check it even if they wanted to. The same happens to the calls to sqlite3_bind_int64, sqlite3_bind_zeroblob and sqlite3_bind_blob.

Two of these calls can fail in a correct program. BindName passes SQLITE_TRANSIENT, so SQLite allocates a copy of the text, and that allocation can end in SQLITE_NOMEM. The blob in RegistryRowSetValue is bound with SQLITE_STATIC, so it needs no copy, but it is still subject to SQLite's length limit and can give SQLITE_TOOBIG. SQLite treats a parameter without a bound value as NULL, and nothing stops the step that follows.

Take a lookup of the name "Path", which is 4 UTF-16 units or 8 bytes, at a moment when the copy fails. Today QueryFirstRow discards SQLITE_NOMEM and steps the query. A comparison of a name with NULL is never true, so the step gives SQLITE_DONE, which the function deliberately treats as no row: *found is false and the status is ERROR_SUCCESS. The caller cannot distinguish that from a value that really is absent. With the result kept, rc is SQLITE_NOMEM, the step is not reached, and the caller gets the status that RegistryStatusFromSqlite makes of it.

A second example is a value of 1,200,000,000 bytes, set while SQLite has its default length limit of 1,000,000,000. The size fits in an int, so sqlite3_bind_blob receives it as it is and refuses it. Today the upsert is stepped regardless, and what becomes of the existing value depends on how the table and the SQLite version treat the missing parameter. Once the result is checked, SQLITE_TOOBIG goes to RegistryStatusFromSqlite with write set to true and the upsert never runs, so this call leaves the existing value alone. A 4-byte REG_DWORD binds with SQLITE_OK throughout and reaches the same step as before.

I considered relying on sqlite3_step to report the problem, because its result is already checked. That does not work: a failed bind does not make the next step fail, and a NULL parameter is perfectly legal to run with. Inspecting sqlite3_errcode after binding is no better, since a later successful call may replace the code. The return value of each bind call is the dependable source.

BindName therefore returns the result code. Execute and QueryFirstRow both bind a key row as the first parameter and, when given, a name as the second, and RegistryRowSetValue binds the same pair first. I put that pair into one small helper, BindKey, which stops at the first failure, so these functions need one check instead of several. CountRows and RegistryRowKeyExists use it with no name. QueryFirstRow still binds the offset itself, because only it has a row offset as an alternative second parameter.

The write flag matters for the status. Execute and RegistryRowSetValue already pass true to RegistryStatusFromSqlite when prepare or step fails, while the reading functions pass false, and a bind failure should follow the same division. I do not choose a Win32 code for SQLITE_NOMEM or SQLITE_TOOBIG here, since that mapping belongs to RegistryStatusFromSqlite. It still has to be checked that both codes give a sensible status there.

On a bind failure the output parameters stay as the caller left them, which is what already happens when prepare fails. In QueryFirstRow the return comes before *found is assigned, in RegistryRowKeyExists before *exists is assigned, and in CountRows before any counter is increased. The statement itself is released in the usual way, because RegistryStatement gives it back when its holder leaves scope, so the early returns need no extra cleanup.

In RegistryRowSetValue the order of the bindings stays: key, name, type, data. Each one is attempted only while rc is SQLITE_OK, and a single check after the data covers all four. The zero-size case still binds an empty BLOB rather than NULL, and data may still be null there. The integer bindings need no allocation and should not fail in practice, but checking them costs a comparison and also catches a wrong parameter index if someone changes the SQL later.

A test can provoke this without exhausting memory by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit. With a limit of 1000 bytes, setting a 2000-byte value over an existing one should return something other than ERROR_SUCCESS, and the old bytes should still be readable. Looking up a name of 600 units, which is 1200 bytes, should return a failure instead of ERROR_SUCCESS with *found false. With the limit restored, the same lookup should go back to ERROR_SUCCESS and no row, and an empty value should still be stored with a size of 0.

@@ -8,10 +8,21 @@
 namespace {
 
 // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite copy the
-// text, so the string may go away once this returns.
-void BindName(sqlite3_stmt* stmt, int index, const std::u16string& name) {
-    sqlite3_bind_text16(stmt, index, name.data(), static_cast<int>(name.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+// text, so the string may go away once this returns. That copy can fail: the result is SQLite's
+// code, and the parameter holds the name only when it is SQLITE_OK.
+int BindName(sqlite3_stmt* stmt, int index, const std::u16string& name) {
+    return sqlite3_bind_text16(stmt, index, name.data(),
+                               static_cast<int>(name.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Binds the parameters that the statements here have in common: a key row as the first and a
+// name as the second (when given). Stops at the first failure and returns its SQLite code. The
+// caller must not step the statement then: SQLite runs a parameter without a value as NULL, so a
+// lookup would find nothing and still look like a success.
+int BindKey(sqlite3_stmt* stmt, int64_t id, const std::u16string* name) {
+    const int rc = sqlite3_bind_int64(stmt, 1, id);
+    if (rc != SQLITE_OK || name == nullptr) return rc;
+    return BindName(stmt, 2, *name);
 }
 
 std::u16string ColumnName(sqlite3_stmt* stmt, int column) {
@@ -31,12 +42,10 @@
     // caller's RegistryStatement leaves scope, so the caller can still read the row's columns.
     int rc = RegistryPrepare(db, sql, query);
     if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, false);
-    sqlite3_bind_int64(query->stmt, 1, id);
-    if (name != nullptr) {
-        BindName(query->stmt, 2, *name);
-    } else {
-        sqlite3_bind_int64(query->stmt, 2, offset);
-    }
+    rc = BindKey(query->stmt, id, name);
+    if (rc == SQLITE_OK && name == nullptr) rc = sqlite3_bind_int64(query->stmt, 2, offset);
+    // Reported here, so that a name that could not be bound is not taken for one that is absent.
+    if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, false);
     rc = sqlite3_step(query->stmt);
     // SQLITE_DONE is no row, not a failure: it ends up as *found false with ERROR_SUCCESS.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return RegistryStatusFromSqlite(db, rc, false);
@@ -50,8 +59,8 @@
     RegistryStatement statement;
     int rc = RegistryPrepare(db, sql, &statement);
     if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, true);
-    sqlite3_bind_int64(statement.stmt, 1, id);
-    if (name != nullptr) BindName(statement.stmt, 2, *name);
+    rc = BindKey(statement.stmt, id, name);
+    if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, true);
     rc = sqlite3_step(statement.stmt);
     // A write here must finish in one step; any other result, SQLITE_ROW included, is reported as
     // a failed write.
@@ -80,7 +89,8 @@
     RegistryStatement query;
     int rc = RegistryPrepare(db, sql, &query);
     if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, false);
-    sqlite3_bind_int64(query.stmt, 1, id);
+    rc = BindKey(query.stmt, id, nullptr);
+    if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, false);
     while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
         // Adds to the caller's counters rather than resetting them, so they must start at zero (as
         // RegistryKeyCounts does).
@@ -104,7 +114,8 @@
     RegistryStatement query;
     int rc = RegistryPrepare(db, "SELECT 1 FROM keys WHERE id = ?1", &query);
     if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, false);
-    sqlite3_bind_int64(query.stmt, 1, id);
+    rc = BindKey(query.stmt, id, nullptr);
+    if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, false);
     rc = sqlite3_step(query.stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return RegistryStatusFromSqlite(db, rc, false);
     *exists = rc == SQLITE_ROW;
@@ -206,17 +217,19 @@
                              " DO UPDATE SET type = excluded.type, data = excluded.data",
                              &upsert);
     if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, true);
-    sqlite3_bind_int64(upsert.stmt, 1, id);
-    BindName(upsert.stmt, 2, name);
-    sqlite3_bind_int64(upsert.stmt, 3, type);
+    rc = BindKey(upsert.stmt, id, &name);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(upsert.stmt, 3, type);
     // With a size of 0, data may be null; the zero-length blob stands in for it.
-    if (size == 0) {
-        sqlite3_bind_zeroblob(upsert.stmt, 4, 0);  // an empty BLOB, not NULL
-    } else {
+    if (rc == SQLITE_OK && size == 0) {
+        rc = sqlite3_bind_zeroblob(upsert.stmt, 4, 0);  // an empty BLOB, not NULL
+    } else if (rc == SQLITE_OK) {
         // SQLITE_STATIC is enough here: the bytes are only read by the step below, before the
         // caller's buffer can go away.
-        sqlite3_bind_blob(upsert.stmt, 4, data, static_cast<int>(size), SQLITE_STATIC);
-    }
+        rc = sqlite3_bind_blob(upsert.stmt, 4, data, static_cast<int>(size), SQLITE_STATIC);
+    }
+    // Data longer than SQLite's limit ends here (SQLITE_TOOBIG), before anything is written: a
+    // value already set under this name keeps its type and data.
+    if (rc != SQLITE_OK) return RegistryStatusFromSqlite(db, rc, true);
     rc = sqlite3_step(upsert.stmt);
     if (rc != SQLITE_DONE) return RegistryStatusFromSqlite(db, rc, true);
     return ERROR_SUCCESS;
